The balance picture does not explain itself. Neither chart says what it shows, nothing states what the whisker in the time chart stands for, and the numbers along the bottom are not marked as levels. Those numbers appear under the lower chart only, sit to the right of their bars when they are short, and run into each other when many levels are plotted. Someone who opens the PNG alone should be able to read it: caption both charts, explain the whisker, and number the levels under both charts, centred on their bars and without overlaps.

The picture carries very little text today. Axes writes a number and a unit beside each gridline, and the bar loop in Draw writes a level number below the lower chart. Nothing else is labelled. A reader has to infer from "%" and "s" that one chart shows win rates and the other mean times, and cannot learn from the picture that the whisker spans one standard deviation. BalanceReport.cpp takes the result of BalancePlot::Draw as finished PNG bytes, so the picture is probably looked at away from the code that explains it.

The first obstacle is the font. GlyphRow knows digits, '%', 's' and '.', and returns 0 for any other character, so a caption in words would come out as a blank strip without any error. Captions therefore need letters first. I add all 26 capitals as a table indexed by c - 'A', in the same form as kDigits. The captions use only some of these letters, but a partial alphabet would silently drop letters as soon as somebody rewords a caption. The lower-case 's' keeps its own glyph, because the time axis uses it as its unit.

The second obstacle is placement. Canvas::Write only right-aligns at x, which suits tick values, but a caption should start at the chart's left edge and a level number should be centred on its bar. I make Write start at a given left column and put the present behaviour into WriteRight, which subtracts the same full width including the last blank column. For "50%" at 80 that is still 80 - 36 = 44, so the tick values stay exactly where they are.

The level numbers show why right alignment is the wrong tool for them. They are written at mid + 6 * kGlyphScale, which is mid + 18, whatever their length. Take a bar whose mid is 500. The number 5 is 12 columns wide with its blank column, so it starts at 506 and its dots end at 514, entirely to the right of the bar's middle. The number 100 starts at 482 and also ends at 514, which is nearly centred. Only three-digit numbers look right.

With the new code the number 5 covers columns 496 to 504 and the number 100 covers 484 to 516, both symmetric around 500. This works because Canvas::Width leaves out the trailing blank column: the width is 12 columns per character minus 3, which is always odd, so halving it gives an exact centre column. If I used the full advance instead, every number would sit slightly to the left of its bar.

The overlaps come from the fixed rule that numbers the first level and every level divisible by five, regardless of the space available. If a slot is 5.4 pixels wide, consecutive multiples of five are 27 columns apart, while a three-digit number needs 33 columns for its dots. So 105 is painted partly over 100, and both become hard to read. A narrow list can also collide at its start: if the first level is 99, then 100 follows only one slot later.

I keep that rule for choosing candidates and skip a candidate that would start too close to the number before it. nextFree holds the first column where another number may start, which is the end of the previous number plus kNumberGap. That gap is 6 pixels, twice the blank between two characters, because at the ordinary spacing of 3 pixels two neighbouring numbers would read as one longer number. Where the numbers already have enough room, the same levels are numbered as today.

With numbers 27 columns apart, the result is as follows. Let c be the middle of the bar for 100, and suppose 100 is printed. It starts at c - 16, so nextFree becomes c + 23. The number 105 would start at c + 11 and is skipped, and 110 starts at c + 38 and is printed. The choice depends on what came before, though: 95 leaves no room for 100 at that spacing, so the row there continues with 105 and then every tenth level. That is less tidy than round numbers, but every printed number is legible and sits under its own bar.

The alternative is a step of 5, 10, 20 and so on, chosen once for the whole row. It would give rounder numbers, but it only works smoothly if the levels are consecutive. Draw takes any list of Level values, and the argument that BalanceReport.cpp passes is called plotted, which may well be a selection. Comparing real columns needs no assumption about gaps in the numbering. It also always prints the first number, because nextFree starts at 0.

I also repeat the numbers under the upper chart. The two charts share their columns, but following a win-rate bar down through the entire time chart to find its level is tedious. The bar loop knows the middle column of each bar, so it collects these columns in mids, and LevelNumbers runs once for each chart afterwards. Doing it inside the loop would need separate collision state or two Write calls with the placement logic mixed into the bar drawing.

There is enough room for this between the charts. Text covers the rows from 6 above to 8 below its centre. Numbers centred 25 rows below the upper baseline therefore occupy rows 19 to 33 below it. The lower chart starts kGap, which is 70 rows, below that baseline, and its caption is centred 16 rows above its top, so it takes rows 48 to 62. The lower numbers keep their present height of 25 rows below times.bottom and fit in the bottom margin of 50. The upper caption needs 22 rows above wins.top, which the top margin should provide.

The captions are "WIN RATE" and "MEAN TIME", passed to Axes beside the unit, since both describe the same axis. "WHISKER 1 SD" belongs to the time chart alone, so Draw writes it at the right-hand end of that caption row rather than making Axes handle a special case. "LEVEL" stands to the left of each row of numbers. It ends 20 pixels before the chart's left edge rather than the 10 used for tick values, because the first number can reach left of that edge when the slots are narrow.

An empty list stays safe. It still counts as one slot, mids stays empty, and LevelNumbers writes "LEVEL" without any number after it. The comment saying that only the axes are drawn in that case would no longer be true, so it has to mention the captions as well. The signature of Draw does not change, and the call in BalanceReport.cpp compiles as before, but the PNG bytes differ for any input. A test that compares whole images would notice that; whether one exists still has to be checked.

A useful test decodes the PNG with Texture2D::Decode and looks at pixels. It should find dark dots in the caption row above each chart, even for an empty list, and the same number dots at the same columns below both charts. A single level numbered 5 should have its dots symmetric around the whisker's column. A list long enough to put multiples of five 27 columns apart should show a blank stretch of at least 6 columns between neighbouring numbers. Colours should be compared with a small tolerance, since the image stores 8 bits per channel.

@@ -20,6 +20,11 @@
 constexpr int kMarginBottom = 50;
 constexpr int kTicks = 4;              // gridlines above the baseline
 constexpr int kGlyphScale = 3;         // pixels per font dot
+// Three dot columns and one blank column for each character.
+constexpr int kAdvance = 4 * kGlyphScale;
+constexpr int kCaptionRise = 16;  // from a chart's top up to the middle of its caption
+constexpr int kNumberDrop = 25;   // from a chart's baseline down to the middle of its level numbers
+constexpr int kNumberGap = 2 * kGlyphScale;  // least blank space between two level numbers
 // Also keeps the time chart's maximum above zero, which Chart::Y divides by; with no levels the
 // axis ends at 20.
 constexpr double kMinTimeAxis = 10.0;  // seconds
@@ -31,14 +36,23 @@
 constexpr hr::Color kTimeBar{0.25f, 0.45f, 0.85f, 1.0f};
 constexpr hr::Color kWhisker{0.1f, 0.1f, 0.15f, 1.0f};
 
-// Digits, '.', '%' and 's' in a 3 x 5 dot font, rows top to bottom, bit 2 the left dot.
+// Digits, capitals, '.', '%' and 's' in a 3 x 5 dot font, rows top to bottom, bit 2 the left dot.
 int GlyphRow(char c, int row) {
   static constexpr int kDigits[10][5] = {
       {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
       {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+  // A to Z. The whole alphabet is here so that a caption can be reworded without losing letters.
+  static constexpr int kCapitals[26][5] = {
+      {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+      {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+      {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+      {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+      {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+      {7, 1, 2, 4, 7}};
   static constexpr int kPercent[5] = {5, 1, 2, 4, 5};
   static constexpr int kSeconds[5] = {0, 3, 6, 3, 6};
   if (c >= '0' && c <= '9') return kDigits[c - '0'][row];
+  if (c >= 'A' && c <= 'Z') return kCapitals[c - 'A'][row];
   if (c == '%') return kPercent[row];
   if (c == 's') return kSeconds[row];
   if (c == '.') return row == 4 ? 2 : 0;
@@ -58,13 +72,18 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
       for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) image_.SetPixel(x, y, color);
   }
+  // Pixels from the first dot column to the last, without the blank column after the text.
+  static int Width(const std::string& text) {
+    return kAdvance * static_cast<int>(text.size()) - kGlyphScale;
+  }
   // Right-aligned at x, centred on y.
-  void Write(const std::string& text, int x, int y) {
-    // Three dot columns and one blank column for each character.
-    const int advance = 4 * kGlyphScale;
+  void WriteRight(const std::string& text, int x, int y) {
     // "50%" at x = 80 takes 3 * 12 pixels and starts at 44; the last blank column belongs to that
     // width.
-    int left = x - advance * static_cast<int>(text.size());
+    Write(text, x - kAdvance * static_cast<int>(text.size()), y);
+  }
+  // Starts at the column left, centred on y.
+  void Write(const std::string& text, int left, int y) {
     for (const char c : text) {
       for (int row = 0; row < 5; ++row)
         for (int dot = 0; dot < 3; ++dot)
@@ -72,7 +91,7 @@
             Box(left + dot * kGlyphScale, y - 2 * kGlyphScale + row * kGlyphScale,
                 left + dot * kGlyphScale + kGlyphScale - 1,
                 y - 2 * kGlyphScale + row * kGlyphScale + kGlyphScale - 1, kAxis);
-      left += advance;
+      left += kAdvance;
     }
   }
   std::vector<std::uint8_t> Png() const { return image_.EncodeToPNG(); }
@@ -92,16 +111,38 @@
   }
 };
 
-void Axes(Canvas& canvas, const Chart& chart, const char* unit, double unitScale) {
+void Axes(Canvas& canvas, const Chart& chart, const std::string& caption, const char* unit,
+          double unitScale) {
   for (int tick = 0; tick <= kTicks; ++tick) {
     // A maximum of 40 puts the ticks at 0, 10, 20, 30 and 40; unitScale changes only the printed
     // number, so 0.25 reads as 25%.
     const double value = chart.max * tick / kTicks;
     const int y = chart.Y(value);
     canvas.Box(kMarginLeft, y, BalancePlot::kWidth - kMarginRight, y, tick == 0 ? kAxis : kGrid);
-    canvas.Write(std::to_string(std::lround(value * unitScale)) + unit, kMarginLeft - 10, y);
+    canvas.WriteRight(std::to_string(std::lround(value * unitScale)) + unit, kMarginLeft - 10, y);
   }
   canvas.Box(kMarginLeft, chart.top, kMarginLeft, chart.bottom, kAxis);
+  canvas.Write(caption, kMarginLeft, chart.top - kCaptionRise);
+}
+
+// Numbers the first level and every fifth one below the chart, as far as there is room. mids holds
+// the middle column of each level's bar.
+void LevelNumbers(Canvas& canvas, const Chart& chart, const std::vector<BalancePlot::Level>& levels,
+                  const std::vector<int>& mids) {
+  const int y = chart.bottom + kNumberDrop;
+  // Further left than the tick values, because the first number may reach past the axis.
+  canvas.WriteRight("LEVEL", kMarginLeft - 20, y);
+  int nextFree = 0;  // first column where another number may start
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].level % 5 != 0 && i != 0) continue;
+    const std::string number = std::to_string(levels[i].level);
+    const int left = mids[i] - Canvas::Width(number) / 2;
+    // With bars 5 pixels apart, "105" would start 25 columns after "100", which is 33 wide; it is
+    // left out and "110" comes next.
+    if (left < nextFree) continue;
+    canvas.Write(number, left, y);
+    nextFree = left + Canvas::Width(number) + kNumberGap;
+  }
 }
 
 }  // namespace
@@ -117,14 +158,16 @@
   // the deviation, which leaves room for the whisker's upper end.
   const double timeMax = std::ceil(longest / 20.0) * 20.0;
   const Chart times{wins.bottom + kGap, wins.bottom + kGap + chartHeight, timeMax};
-  Axes(canvas, wins, "%", 100.0);
-  Axes(canvas, times, "s", 1.0);
+  Axes(canvas, wins, "WIN RATE", "%", 100.0);
+  Axes(canvas, times, "MEAN TIME", "s", 1.0);
+  canvas.WriteRight("WHISKER 1 SD", kWidth - kMarginRight, times.top - kCaptionRise);
 
-  // An empty list still counts as one slot, which avoids a division by zero; only the axes are
-  // drawn then.
+  // An empty list still counts as one slot, which avoids a division by zero; only the axes and
+  // the captions are drawn then.
   const int n = std::max<int>(1, static_cast<int>(levels.size()));
   const double slot = static_cast<double>(kWidth - kMarginLeft - kMarginRight) / n;
   const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+  std::vector<int> mids;  // middle column of each bar, in the order of levels
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     const Level& level = levels[static_cast<std::size_t>(i)];
     // The bar is centred in its slot: a slot of 45 gives a bar of 31 pixels with 7 on either side.
@@ -137,9 +180,9 @@
     // The whisker's lower end stops at zero: a mean of 5 with a deviation of 8 spans 0 to 13.
     canvas.Box(mid, times.Y(level.meanSeconds + level.sdSeconds), mid,
                times.Y(std::max(0.0, level.meanSeconds - level.sdSeconds)), kWhisker);
-    // Every fifth level is numbered under the lower chart.
-    if (level.level % 5 == 0 || i == 0)
-      canvas.Write(std::to_string(level.level), mid + 6 * kGlyphScale, times.bottom + 25);
+    mids.push_back(mid);
   }
+  LevelNumbers(canvas, wins, levels, mids);
+  LevelNumbers(canvas, times, levels, mids);
   return canvas.Png();
 }
